While a net is compiled, a host hears of progress and can stop the work only until the junction tree is finished. Making the potentials, which can mean a lot of memory and large tables of counts to normalize, then runs silently and cannot be stopped. Progress should go on through that phase, with a chance to stop between trees, after the memory is had and from time to time between large tables. It should start from zero when an earlier tree is reused. Stopping while only changed tables are brought up to date must not discard the potentials already held.

CompileNet opens one wait for the whole operation and hands it to MakeTree, which checks it between its steps. The last of those checks is at SHARE_AT_TREE, which is 0.6. After that, MakePotentials is called with the net alone, so nothing below it has a wait to report to. The remaining 0.4 of the work is promised to the host but never told, and a request to stop in that time has no effect on the result.

Two things in that phase can take long. One is AllocatePotentials, which asks for room for every clique. The other is PrepareTables, which goes over all nodes and turns tables of counts into probabilities. The potentials themselves are multiplied together later, where they are first needed, so that work does not belong to this phase and I leave it alone.

The direct remedy is to pass the wait down through MakePotentials, FillPotentials, RefillPotentials and PrepareTables, and to reuse CheckGoingOn, which MakeTree already uses for this. It answers a failure when the memory reserve is gone or somebody wants to stop. Reusing it means that a stop in the second phase is reported in the same way as a stop in the first, and that a spent reserve is noticed in both.

I considered opening a second, nested wait for the potentials, as a search within compiling might do. That would give the host a second title and a fraction that starts again from 0, although the constants already describe one scale for the whole of compiling. Staying on the outer wait keeps that scale, and the fraction only rises.

The scale needs a starting point, though. When net->compiled is already there, MakeTree is skipped, and starting at 0.6 would tell the host of work that was not done. So CompileNet keeps a local done, which is 0 with a tree from before and SHARE_AT_TREE after MakeTree. Every share in the second phase is computed from it. With a new tree the memory is finished at 0.6 + 0.4 * 0.3 = 0.72, and with a kept tree at 0.3.

Calling CheckGoingOn before every table would be simple, but a net may have very many small tables, and each call looks at the clock. LongWork already has a suitable distance between looks, BETWEEN_LOOKS, which is 262144 units. LongWork itself does not fit, because it opens its own wait and answers a bool where this code needs a Failure. I therefore write a small class, TableCourse, that counts entries and borrows only that constant.

The unit should reflect real work. A table that has probs, is normalized and is known to be complete needs no pass over its entries, so EntriesToPrepare answers 0 for it. A utility node also counts 0, because PrepareTables skips it. Any other table counts its number of states times those of its parents. The readiness check before this phase has probably made and checked most tables already, so tables of counts will be the usual source of work here.

Take three tables of counts with 200000 entries each in a net that had no tree. Today none of them leads to a report, and the last share told is 0.6. With the new code the first two are entered with 0 and 200000 entries done, both below 262144, so neither looks. The third is entered with 400000 done, and the host is told 0.72 + 0.28 * 400000 / 600000, which is about 0.907. If it asks to stop there, the third table is not prepared and compiling fails.

Enter looks before a table rather than after it. In that way the last table is never finished only to be thrown away, and the reported fraction stays below 1 while there are entries left. It also keeps the division safe, because a look needs at least 262144 entries done, and the same counts are in total_. The price is that a single huge table remains one step: a stop that arrives in the middle of it takes effect at the next table that is entered, or not at all when it was the last.

The allocation is also one step, since AllocatePotentials has no way to report from inside. I put a check directly behind it, before any table is touched. A failed allocation is still reported first, with the clique that could not be had. Moving the tables in front of the allocation would allow an earlier stop, but it would change which error a host gets when both go wrong, so I keep the order.

In MakeTree there is a similar gap between BuildTree and ComputingTree. The second may have to find another order where the tables are large, so both can take time in a big net. A check at 0.5 between them lies between the shares 0.4 and 0.6 and needs no new handling: compiled is still owned locally at that point and is freed on return, just as it is by the check after it.

The failure path needs more care. MakePotentials now drops the potentials on any failure, which was reasonable when a failure meant a bad table or missing memory. A stop during a refill is different. RefillPotentials hands no table over until PrepareTables has succeeded, so the engine and staleTables are as they were. Dropping everything would turn a cheap refill into a full fill next time. I therefore skip DropPotentials when a refill fails and the wait is halted. Tables that were already normalized simply stay so, which is harmless.

When the reserve is spent, the potentials should still go, because that gives memory back. CheckGoingOn tells the two cases apart without extra state, since only a stop makes wait.IsHalted() true. A halted fill is dropped in every case, because its engine has not been given its tables. The tree survives a stop in this phase, so the next call starts with done at 0 and skips MakeTree. No check follows once the potentials are marked as made, so a late request cannot leave a net half compiled.

Tests should drive the host's callback with a controlled clock. One should halt a first compile between large tables of counts, expect the failure, and then see a second compile succeed with the usual beliefs. Another should change one table of a compiled net, halt the refill, and check that the following compile gives the same beliefs as an undisturbed one. A third should check that the shares never fall and that they start below 0.6 when the tree is kept. Small nets should give the same results as before.

@@ -46,8 +46,11 @@
   return Rephrase(std::move(failure), AROUND_COMPILING, reason);
 }
 
-// The shares of the work that are done by then, as a host is told of them.
-constexpr double SHARE_AT_MORAL_GRAPH = 0.1, SHARE_AT_ORDER = 0.4, SHARE_AT_TREE = 0.6;
+// The shares of the work that are done by then, as a host is told of them. Where the tree is there from before, the
+// potentials are all of the work.
+constexpr double SHARE_AT_MORAL_GRAPH = 0.1, SHARE_AT_ORDER = 0.4, SHARE_AT_TOLD_TREE = 0.5, SHARE_AT_TREE = 0.6;
+// What having the memory takes of the work on the potentials; the rest goes to the tables.
+constexpr double PART_FOR_MEMORY = 0.3;
 
 Failure MakeTree(net_bn net, Vector<node_bn> nodes, WaitScope& wait) {
   if (Failure failure = CheckGraphSize(nodes)) return FailCompiling(std::move(failure));
@@ -61,6 +64,7 @@
   if (net->elimorder.num < 0) StoreOrder(net->elimorder, graph, order);
   Owned<CompiledNet> compiled = MakeOwned<CompiledNet>();
   compiled->tree = engine::BuildTree(moral, graph.numstates, graph.parents, order);
+  if (Failure failure = CheckGoingOn(wait, SHARE_AT_TOLD_TREE)) return failure;
   compiled->computingTree = ComputingTree(compiled->tree, graph, moral, net->hasHostOrder);
   if (Failure failure = CheckGoingOn(wait, SHARE_AT_TREE)) return failure;
   compiled->nodes = std::move(graph.nodes);
@@ -81,10 +85,47 @@
   return FitsInTables(tree) ? nullptr : FailCompiling(FailTree(TreeOf(compiled, tree), hasHostOrder));
 }
 
-// Every table in the form in which potentials take it.
-Failure PrepareTables(const CompiledNet& compiled) {
-  for (node_bn node : compiled.nodes) {
+// How many entries have to be gone through, about, before potentials can take the table of node i: none where it is
+// known to be complete and in form, or where they take no table of the node.
+double EntriesToPrepare(const CompiledNet& compiled, int i) {
+  const bnode& node = *compiled.nodes[i];
+  if (node.kind == UTILITY_NODE) return 0;
+  if (node.probs && node.normalized && node.probsokay == 1) return 0;
+  double entries = compiled.numstates[i];
+  for (int parent : compiled.parents[i]) entries *= compiled.numstates[parent];
+  return entries;
+}
+
+// The way through all tables, which takes the work from a share to its end. Looks at the clock only after many entries,
+// so that small tables cost nothing.
+class TableCourse {
+ public:
+  TableCourse(const CompiledNet& compiled, WaitScope& wait, double from)
+      : compiled_(compiled), wait_(wait), from_(from) {
+    for (int i = 0; i < compiled.nodes.size(); ++i) total_ += EntriesToPrepare(compiled, i);
+  }
+  // Before the table of node i is prepared: whether there is memory left and nobody wants to stop.
+  Failure Enter(int i) {
+    const double done = done_;
+    done_ += EntriesToPrepare(compiled_, i);
+    if (done < lookAt_) return nullptr;
+    lookAt_ = done + LongWork::BETWEEN_LOOKS;
+    return CheckGoingOn(wait_, from_ + (1 - from_) * done / total_);
+  }
+
+ private:
+  const CompiledNet& compiled_;
+  WaitScope& wait_;
+  double from_, total_ = 0, done_ = 0, lookAt_ = LongWork::BETWEEN_LOOKS;
+};
+
+// Every table in the form in which potentials take it. from: the share of the work that is done before.
+Failure PrepareTables(const CompiledNet& compiled, WaitScope& wait, double from) {
+  TableCourse course(compiled, wait, from);
+  for (int i = 0; i < compiled.nodes.size(); ++i) {
+    node_bn node = compiled.nodes[i];
     if (node->kind == UTILITY_NODE) continue;
+    if (Failure failure = course.Enter(i)) return failure;
     if (!IsProbsComplete(node)) {
       return Fail(TABLE_GONE_WHILE_COMPILING, node->name);
     }
@@ -93,15 +134,17 @@
   return nullptr;
 }
 
-// A new engine, with every table; all findings have to be handed over to it.
-Failure FillPotentials(CompiledNet& compiled, bool hasHostOrder) {
+// A new engine, with every table; all findings have to be handed over to it. done: the share of the work before.
+Failure FillPotentials(CompiledNet& compiled, bool hasHostOrder, WaitScope& wait, double done) {
   if (Failure failure = CheckSizes(compiled, hasHostOrder)) return failure;
   compiled.inference = engine::Inference::Make(compiled.computingTree, compiled.numstates, compiled.parents);
   int failedClique = -1;
   if (compiled.inference->AllocatePotentials(&failedClique) != engine::Status::Done) {
     return FailCompiling(FailPotential(TreeOf(compiled, compiled.computingTree), failedClique));
   }
-  if (Failure failure = PrepareTables(compiled)) return failure;
+  const double shareAtMemory = done + (1 - done) * PART_FOR_MEMORY;
+  if (Failure failure = CheckGoingOn(wait, shareAtMemory)) return failure;
+  if (Failure failure = PrepareTables(compiled, wait, shareAtMemory)) return failure;
   compiled.inference->SetTables(TablesOf(compiled));
   compiled.staleFindings.Reset(compiled.nodes.size());
   for (int i = 0; i < compiled.nodes.size(); ++i) {
@@ -113,16 +156,24 @@
   return nullptr;
 }
 
-// The engine is there: only the tables that changed since are handed over.
-Failure RefillPotentials(CompiledNet& compiled) {
-  if (Failure failure = PrepareTables(compiled)) return failure;
+// The engine is there: only the tables that changed since are handed over, and none before all are prepared. On failure
+// the engine is as it was.
+Failure RefillPotentials(CompiledNet& compiled, WaitScope& wait, double done) {
+  if (Failure failure = PrepareTables(compiled, wait, done)) return failure;
   for (int i : compiled.staleTables.members) compiled.inference->TableChanged(i);
   return nullptr;
 }
 
-Failure MakePotentials(net_bn net) {
+// done: the share of the work before. When a refill is halted, the potentials and the notes of what changed stay for
+// the next time; after any other failure the potentials go, and their memory with them.
+Failure MakePotentials(net_bn net, WaitScope& wait, double done) {
   CompiledNet& compiled = *net->compiled;
-  if (Failure failure = compiled.filled ? RefillPotentials(compiled) : FillPotentials(compiled, net->hasHostOrder)) {
+  if (compiled.filled) {
+    if (Failure failure = RefillPotentials(compiled, wait, done)) {
+      if (!wait.IsHalted()) DropPotentials(net);
+      return failure;
+    }
+  } else if (Failure failure = FillPotentials(compiled, net->hasHostOrder, wait, done)) {
     DropPotentials(net);
     return failure;
   }
@@ -142,10 +193,12 @@
   WaitScope wait("Compiling net");
   Vector<node_bn> nodes = CompileNodes(net);
   if (Failure failure = CheckReadiness(nodes, Purpose::Compile, Extent::Tables, net)) return failure;
+  double done = 0;
   if (!net->compiled) {
     if (Failure failure = MakeTree(net, std::move(nodes), wait)) return failure;
-  }
-  if (Failure failure = MakePotentials(net)) return failure;
+    done = SHARE_AT_TREE;
+  }
+  if (Failure failure = MakePotentials(net, wait, done)) return failure;
   HandOverFindings(net);
   net->findingsApplied = true;
   return nullptr;
